Motion detection settings arrive as one line per setting and channel, and each line is compared with the known setting names one after another. A mask area line is recognised only after seven failed comparisons. Reading these lines should take much less comparing, whichever setting they carry, because full configuration reads parse many of them. The stored values must stay the same as today.

Detection finds the setting of a line by trying TextAfter and IntAfter in a fixed order: .Detect=, .LS=, .SS=, .TS=, .RE=, .Threshold=, .Alarm= and .MaskArea=. Each test receives its own copy of the scanner and starts again at the same suffix. The cost therefore depends on the position of the name in the chain, and a suffix that matches no name pays for all eight tests. This action runs for each detection line of each channel, and its keys belong to the tables for a whole DVR answer, so it is among the busier actions here.

The names almost separate themselves by the letter after the dot: d, l, s, r, a and m each belong to one name, and only t is shared, by .TS= and .Threshold=. I can switch on that letter and then run the same full test as before. Moving .MaskArea= to the front of the chain would only shift the cost to the other settings. A lookup table of suffixes would need a way to describe three kinds of value, which is too much machinery for eight names. The switch also keeps every name next to the field it fills.

The letter only selects which test to run; it never accepts a line. TextAfter or IntAfter still checks the dot, the whole name and the value. I fold the letter with ToLowerAscii so that the selection does not depend on how strictly the scanner treats case: whatever spelling the full comparison accepts or refuses today, it still decides. When the remaining text has fewer than two characters, the helper returns a zero character, which matches no case, so nothing is read past the end. A line with a known name but no usable number still stores nothing, because IntAfter leaves its output untouched on failure and no other name could have matched that text.

Take DVR.Detection.CH3.MaskArea=0F,1A. Today seven tests fail before .MaskArea= matches, and ReadHexList stores 15 and 26 in the first two maskArea elements of detection[2]. With the switch, the letter m leads to one test and the same two numbers. For DVR.Detection.CH5.Threshold=40, today five tests fail and the sixth stores 40 in ts. With the switch, .TS= fails once and .Threshold= then stores 40. An unknown suffix such as .Foo=1 goes from eight failed tests to none, and still changes nothing.

The two t names keep their order and still share ts, so the comment about the later line winning remains true. Tests should pin down one line for each of the eight suffixes, both t names in one answer in either order, an unknown suffix, and a line that ends right after the channel number. I have not measured the gain. It is fewer calls and comparisons per line, and it is probably small next to the time the device takes to answer.

@@ -152,6 +152,12 @@
   }
 }
 
+// The letter after the dot of the suffix at the scanner, in lower case; '\0' when there is none.
+char SuffixLetter(const TextScanner& scanner) {
+  const std::string_view rest = scanner.rest();
+  return rest.size() > 1 ? dvr::ToLowerAscii(rest[1]) : '\0';
+}
+
 void Detection(const KeyEntry&, std::string_view, std::string_view line, ParseTargets& targets) {
   auto* dvr = targets.Get<DvrDvrConfig>(Part::kDvr);
   TextScanner scanner(line);
@@ -160,15 +166,29 @@
   DvrMotionDetection& detection = dvr->detection[n - 1];
   std::string_view value;
   // .TS= and .Threshold= both store into ts, so when an answer holds both, the later line stays.
-  if (TextAfter(scanner, ".Detect=", value)) {
-    StoreIfNamed(detection.detect, value, kOnOff);
-  } else if (IntAfter(scanner, ".LS=", detection.ls) || IntAfter(scanner, ".SS=", detection.ss) ||
-             IntAfter(scanner, ".TS=", detection.ts) || IntAfter(scanner, ".RE=", detection.re) ||
-             IntAfter(scanner, ".Threshold=", detection.ts)) {
-  } else if (TextAfter(scanner, ".Alarm=", value)) {
-    StoreIfNamed(detection.alarm, value, kAlarms);
-  } else if (TextAfter(scanner, ".MaskArea=", value)) {
-    ReadHexList(value, detection.maskArea);
+  // The letter only selects the names worth comparing; the full test still decides.
+  switch (SuffixLetter(scanner)) {
+    case 'd':
+      if (TextAfter(scanner, ".Detect=", value)) StoreIfNamed(detection.detect, value, kOnOff);
+      break;
+    case 'l':
+      IntAfter(scanner, ".LS=", detection.ls);
+      break;
+    case 's':
+      IntAfter(scanner, ".SS=", detection.ss);
+      break;
+    case 't':
+      if (!IntAfter(scanner, ".TS=", detection.ts)) IntAfter(scanner, ".Threshold=", detection.ts);
+      break;
+    case 'r':
+      IntAfter(scanner, ".RE=", detection.re);
+      break;
+    case 'a':
+      if (TextAfter(scanner, ".Alarm=", value)) StoreIfNamed(detection.alarm, value, kAlarms);
+      break;
+    case 'm':
+      if (TextAfter(scanner, ".MaskArea=", value)) ReadHexList(value, detection.maskArea);
+      break;
   }
 }
 
